The thread tests check that deallocating render resources waits for a render call still in flight, but deallocation is the one host action they try. A host may also allocate again while allocated, or deallocate, change the frame limit and allocate afresh, all while its audio thread is inside a call. If either sequence stopped waiting, the scratch could be replaced under a running render and these tests would not notice. Cover both sequences with the same held render call. For all three, also check what the audio thread's next call is answered.

The present test, DeallocationWaitsForTheRenderCallInFlight, starts a render call on a thread of its own and holds it inside the host's transport block. The block sets `inside`, yields until `renderResourcesAllocated()` turns false, yields up to 100,000 times more, and records whether `deallocated` was set in the meantime. The main thread calls `deallocateRenderResources()` as soon as `inside` is true. That is a sound way to catch a deallocation that returns too early, but the host action is fixed in the body, so it covers that action and no other.

Deallocation is not the only host call that makes this promise. `allocateRenderResources()` is documented to close the render block and wait for a call in flight, and allocating again while allocated redoes the preparation. That preparation makes the scratch, and the held call plays into the scratch because its buffer list carries no storage. A repeated allocation that did not wait would therefore swap the memory under a running call, which is the same danger the existing test guards against.

The second sequence is the ordinary way to change the frame limit: deallocate, set the limit, allocate. The limit is refused while resources are allocated, so a host has to go through all three steps, and its audio thread may be inside a call when it begins. Here the first step has to do the waiting, and the last has to open the block again under the new limit.

I turn the body of the present test into a helper that takes the unit, the host call to try and the status expected from the next render call. Copying the body twice would be shorter to think about, but the holding logic is the delicate part, and three copies would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and the checks that follow each host call differ from case to case. A plain helper lets DeallocationWaitsForTheRenderCallInFlight keep its name and its scratch check.

The holding loop cannot be reused exactly as it stands. It leaves its first loop only when it observes `renderResourcesAllocated()` as false. After a deallocation the value stays false, so the observation cannot be missed. A repeated allocation ends with the value true again, so if the unit failed to wait, the transport block could miss the short closed period and yield forever. The test would then hang in exactly the case it exists to report. I therefore let the loop end once the host call has returned as well, and the flag recorded afterwards makes the expectation fail normally.

The next render call needs care too. After a repeated allocation it is let through and reaches the transport block a second time, when the host call has already returned. If the block recorded its flag again, it would store true and fail a correct unit. I use `inside.exchange(true)` so that the first entry alone is held and recorded, and later entries go straight to answering the transport flags.

I make the next call from the same thread as the held one, after waiting for the host call to return. This is how an audio thread behaves, and it keeps the two calls in a fixed order. It also avoids bringing a second render thread into a test that is not about changing threads. The main thread reads both statuses after the join, so they can remain plain variables, as `status` is today.

Each call builds its own `AudioBufferList`. A list without storage is given the unit's own for the call, and after a repeated allocation that storage is probably gone. Passing the same list again could hand the unit pointers into the old scratch, and the test itself would then be at fault. A small lambda that creates the list and renders 4096 frames keeps this from happening.

The expected values follow from the documented answers of the render block. With deallocation as the host call, the held call answers `noErr` both before and after this work. The next 4096-frame call, which the present lines never make, answers `kAudioUnitErr_Uninitialized`, and the scratch is absent. With a repeated allocation, the held call again answers `noErr`, the next call answers `noErr`, and the scratch is there. The present lines cannot express that case at all, because `deallocateRenderResources()` is written into them.

For the frame limit I choose 2048. The unit is created with a limit of 4096, so the held call of 4096 frames is accepted and returns `noErr`. Once the host has deallocated, set 2048 and allocated, the next call still asks for 4096 frames and must answer `kAudioUnitErr_TooManyFramesToProcess`. This status shows two things at once: the block is open again, since otherwise the answer would be `kAudioUnitErr_Uninitialized`, and the new limit is in force.

The transport block captures the helper's locals by reference and stays stored in the unit after the helper returns. This is safe as long as nothing renders that unit afterwards, and the three tests only inspect its state. I say so in the helper's comment, because a later test that renders once more would otherwise run into dangling references. The `ASSERT_EQ` on the first allocation still compiles, because the helper returns void, although a failure there now leaves the helper and not the whole test.

What the tests should pin down is that none of the three host calls returns while the render call is held, that the held call completes with `noErr`, and that the following call gets the answer the new state calls for. The existing checks on the status, the early return and the dropped scratch all remain. Besides this, `<functional>` is needed for the host call's type, and the opening comment should mention the host and its audio thread, since it currently speaks only of loads, the mirror and the main thread.

@@ -1,5 +1,6 @@
 // The unit's loads and mirror run on threads of their own while the main thread sets the
-// table-changed callback and may let the unit go.
+// table-changed callback and may let the unit go. A host allocates and deallocates while its audio
+// thread may still be inside a render call.
 #include "Q27AU/engine/Q27AudioUnit.h"
 
 #include "tests/engine/KitContainer.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -103,21 +105,26 @@
     EXPECT_TRUE(waitUntil([&] { return weak.expired(); }));
 }
 
-// The host's transport block runs inside the render call: there it holds the call until the
-// deallocation has begun, and a good while longer, then the call writes into the scratch.
-TEST(Q27AudioUnitThreadsTest, DeallocationWaitsForTheRenderCallInFlight) {
-    KitContainer noCompanionKit(false);
-    const auto unit = makeUnit();
+// The host's transport block runs inside the render call: there it holds the call until `hostCall`
+// has closed the render block, and a good while longer, then the call writes into the scratch. Once
+// `hostCall` has returned, the same thread renders again and must be answered `expectedNext`.
+// The transport block refers to this function's locals: do not render the unit afterwards.
+static void expectWaitsForTheRenderCallInFlight(const std::shared_ptr<Q27AudioUnit>& unit,
+                                                const std::function<void()>& hostCall,
+                                                AUAudioUnitStatus expectedNext) {
     unit->install(tableOf({{0, dcBuffer(48000, {.loop = true})}}));
-    std::atomic<bool> inside{false}, deallocated{false};
-    bool deallocatedMeanwhile = false;
+    std::atomic<bool> inside{false}, returned{false};
+    bool returnedMeanwhile = false;
     unit->setTransportStateBlock([&](AUHostTransportStateFlags* flags, double*, double*, double*) {
-        inside.store(true);
-        while (unit->renderResourcesAllocated())
-            std::this_thread::yield();
-        for (int spin = 0; spin < 100'000 && !deallocated.load(); ++spin)
-            std::this_thread::yield();
-        deallocatedMeanwhile = deallocated.load();
+        if (!inside.exchange(true)) { // the next call is not held
+            // A host call that fails to wait may have opened the block again unseen: its return ends
+            // the loop too.
+            while (unit->renderResourcesAllocated() && !returned.load())
+                std::this_thread::yield();
+            for (int spin = 0; spin < 100'000 && !returned.load(); ++spin)
+                std::this_thread::yield();
+            returnedMeanwhile = returned.load();
+        }
         if (flags) *flags = {};
         return true;
     });
@@ -126,18 +133,57 @@
     unit->state().following = true;
 
     const AUInternalRenderBlock& render = unit->renderBlock();
-    AUAudioUnitStatus status = -1;
+    // A new list for each call: the storage an earlier one was given may be gone.
+    const auto renderOnce = [&render] {
+        AudioBufferList buffers{.mNumberBuffers = 2}; // no storage: the call plays into the scratch
+        return render(nullptr, nullptr, 4096, 0, &buffers, nullptr, nullptr);
+    };
+    AUAudioUnitStatus status = -1, next = -1;
     std::thread renderThread([&] {
-        AudioBufferList buffers{.mNumberBuffers = 2}; // no storage: the call plays into the scratch
-        status = render(nullptr, nullptr, 4096, 0, &buffers, nullptr, nullptr);
+        status = renderOnce();
+        while (!returned.load())
+            std::this_thread::yield();
+        next = renderOnce();
     });
     while (!inside.load())
         std::this_thread::yield();
-    unit->deallocateRenderResources();
-    deallocated.store(true);
+    hostCall();
+    returned.store(true);
     renderThread.join();
 
     EXPECT_EQ(status, noErr);
-    EXPECT_FALSE(deallocatedMeanwhile);
+    EXPECT_FALSE(returnedMeanwhile);
+    EXPECT_EQ(next, expectedNext);
+}
+
+TEST(Q27AudioUnitThreadsTest, DeallocationWaitsForTheRenderCallInFlight) {
+    KitContainer noCompanionKit(false);
+    const auto unit = makeUnit();
+    expectWaitsForTheRenderCallInFlight(
+        unit, [&] { unit->deallocateRenderResources(); }, kAudioUnitErr_Uninitialized);
     EXPECT_FALSE(unit->state().scratch);
 }
+
+// Allocating again while allocated makes the scratch anew, so it must wait as well.
+TEST(Q27AudioUnitThreadsTest, AllocatingAgainWaitsForTheRenderCallInFlight) {
+    KitContainer noCompanionKit(false);
+    const auto unit = makeUnit();
+    expectWaitsForTheRenderCallInFlight(
+        unit, [&] { EXPECT_EQ(unit->allocateRenderResources(), noErr); }, noErr);
+    EXPECT_TRUE(unit->renderResourcesAllocated());
+    EXPECT_TRUE(unit->state().scratch);
+}
+
+// The call in flight was let through under the old limit; the next one meets the new limit.
+TEST(Q27AudioUnitThreadsTest, ChangingTheFrameLimitWaitsForTheRenderCallInFlight) {
+    KitContainer noCompanionKit(false);
+    const auto unit = makeUnit();
+    const auto lowerTheLimit = [&] {
+        unit->deallocateRenderResources();
+        EXPECT_EQ(unit->setMaximumFramesToRender(2048), noErr);
+        EXPECT_EQ(unit->allocateRenderResources(), noErr);
+    };
+    expectWaitsForTheRenderCallInFlight(unit, lowerTheLimit, kAudioUnitErr_TooManyFramesToProcess);
+    EXPECT_TRUE(unit->renderResourcesAllocated());
+    EXPECT_EQ(unit->maximumFramesToRender(), 2048u);
+}
